In the Import Existing Photo window, the preview can disagree with the list. Moving through the files with the keyboard changes the selected file but leaves the previous picture showing, and a picture stays on view when the list no longer has a selection, as after choosing another folder. Nothing says which file the picture comes from or how large it is. Since Select may also delete the original, the preview should follow keyboard moves as it follows clicks, including the message for an unreadable file. It should go blank when nothing is selected, and show the pictured file's name, pixel size where readable and file size beside its heading.

The only thing that brings a picture into the preview while the user browses is the connection from `File1`'s `itemClicked` to `File1_Click`. Qt emits `itemClicked` for a mouse click and not for an arrow key, Home, End or a typed letter, although those keys do move the selection. `OkButton_Click` reads the selection and not the preview, so the file that Select imports and the file that the user is looking at can be two different files.

Take a list with `a.jpg` and `b.jpg`. The user clicks `a.jpg` and sees it, then presses Down. The list now highlights `b.jpg`, `itemClicked` does not fire, and `imgPreview` still shows `a.jpg`. If the user presses Select, `b.jpg` is decoded and imported, and with `chkRemoveOriginal` ticked it may be deleted as well. With the new wiring, releasing Down runs `File1_Click` for `b.jpg`, so the picture changes before Select is pressed.

The second mismatch is an empty selection. `File1_Click` does nothing when the path is empty, and nothing near the connections clears the label. When another folder is chosen, the list is probably emptied and filled again by `PictureFileLists`, so the old picture would stay beside a list that does not contain it. A blank preview is the honest display there.

The obvious fix for the keyboard is to load the picture from `itemSelectionChanged`, but I do not want that. A mouse press on an unselected file changes the selection and the release then emits `itemClicked`, so every such click would decode the file twice. Worse, `core::LoadPictureInto` tells the user about a bad file, so one click on a damaged file could give two messages, the first in the middle of a mouse press. Code that sets the selection itself and then presses Select would also get an extra message.

So I watch the keys instead. A small event filter on `File1` notes the selected items at the first key press and compares them when a key is released. If the selection differs, it calls the same `File1_Click` that the mouse uses. A bad file reached by key therefore gives the same message as a clicked one, and no second loading path appears.

Waiting for the release has another benefit. While Down is held, the list runs through many files, and decoding each one would make it sluggish. Events marked as auto-repeat are skipped, so only the file on which the user stops is loaded.

The filter must not react to a release whose press went elsewhere. If the user closes a message box with Enter, the press goes to the box and the release may arrive at the list. With no noted selection, such a release is ignored, so the message cannot start over. For the same reason the note is dropped on `FocusOut`, and it is cleared before the callback runs, because the callback may open a message box.

`itemSelectionChanged` is still the right signal for the empty case, because clearing costs nothing and shows no message. I test `File1->selectedItems()` and not `selectedPath()`. `QListWidget::clear` drops the selection before the current item, so a path derived from the current item could still be set at that moment. Whether `PictureFileLists` empties the list with `clear` still has to be checked, but it is the usual way.

For the description I want one line: the file name, the size in pixels and the size of the file. `File1_Click` cannot take the pixels from the preview's own pixmap, because `LoadPictureInto` scales a picture larger than the screen while reading it. A 6000 by 4000 photo would then be described with the reduced numbers. `QImageReader::size` gives the stored size, normally from the file's header alone. For a format it cannot read, possibly a `.wmf`, the size is empty and that part is left out. It also ignores a rotation recorded in a JPEG, so a portrait photo may be given as width by height of the stored image.

In `OkButton_Click` the full image is already in memory, so `picture.size()` is both exact and free. The description has to be set there too, because that function replaces the preview with the file it imports and the window stays open if writing the photo fails. For a 640 by 480 file `a.jpg` of 49152 bytes the line reads `a.jpg, 640 x 480 pixels` followed by 48.0 in the locale's kilobyte unit.

A failed load needs care. `LoadPictureInto` answers false and keeps the previous picture, so the description must also stay as it is. If `a.jpg` is on view and the user moves to a damaged `b.jpg`, the message appears, and the picture and the line both still say `a.jpg`. That is why `ShowDetails` runs only after a true answer. It describes what is visible and not what was attempted.

The line goes into the heading's row and not under the picture. A row below would have to come out of `room`, which would shrink the preview in wide windows. `Label3` now takes only the width of its text and the rest of the row goes to the new label, while `top` and `room` are computed as before. With a `width` of 468 and a heading of 150 pixels, the description starts 158 pixels after `left` and gets 310. A longer text is shortened from the left, so a long name gives way before the sizes do, and the tool tip keeps the whole text. `layoutPreview` fits it again at each resize from that tool tip, without touching the file.

The class declaration has no member for the new label, and I want to keep the change inside this implementation, so the label is found by its object name. The watch is a plain `QObject` child of the list and goes with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

Tests should pin the behaviour and not the mechanism. Clicking one file and sending a Down key to `File1` should change the picture and the tool tip to the second file. A Down key onto a damaged file should give one message and leave the earlier picture and description together. Clearing the selection should leave no pixmap and an empty description. A picture larger than the screen should be described with its full size, and selecting a row from code should still show no message by itself.

@@ -1,6 +1,8 @@
 /*
  * Copies an existing picture file into the client photo folder and tells the caller where it went.
- * A click in the list only previews the file; Select decodes it, has ImportPhotoFile write it and
+ * A click in the list, or a key that moves its selection, only previews the file and describes it
+ * beside the preview's heading; with nothing selected the preview is blank. Select decodes the
+ * file, has ImportPhotoFile write it and
  * possibly delete the original, then passes the new path to the request's callback. A failure
  * before the photo is written leaves the window open for another try. The folder and file lists
  * are those of PictureFileLists, which this form only positions and queries.
@@ -17,12 +19,22 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace clienttools {
 
@@ -31,6 +43,67 @@
 constexpr int kImportGap = 8;
 constexpr int kImportRightGap = 16;
 constexpr int kImportListWidth = 300;
+constexpr char kDetailsName[] = "lblPreviewDetails";
+
+// Calls `moved` when a key has changed the selection of `list`. It waits for the key's release, so
+// a key held down loads only the file it stops at and not every file it passes.
+class KeySelectionWatch : public QObject {
+public:
+    KeySelectionWatch(QListWidget* list, std::function<void()> moved)
+        : QObject(list), list_(list), moved_(std::move(moved))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (event->type() == QEvent::FocusOut) {
+            before_.reset(); // the release will go elsewhere
+        } else if ((press || release) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (press && !before_) {
+                before_ = list_->selectedItems();
+            } else if (release && before_) {
+                const bool changed = *before_ != list_->selectedItems();
+                // Forgotten before the call, which may show a message box.
+                before_.reset();
+                if (changed)
+                    moved_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> moved_;
+    // The selection when the key went down; nothing while no key of the list is down.
+    std::optional<QList<QListWidgetItem*>> before_;
+};
+
+QLabel* DetailsLabel(const QWidget* window) { return window->findChild<QLabel*>(kDetailsName); }
+
+// Shows the whole text, kept in the tool tip, as far as the label's width allows. The file name
+// stands first and is shortened first.
+void FitDetails(QLabel* details)
+{
+    details->setText(details->fontMetrics().elidedText(details->toolTip(), Qt::ElideLeft, details->width()));
+}
+
+// Describes the previewed file: its name, the picture's size unless `pixels` is empty, and the
+// size of the file.
+void ShowDetails(QLabel* details, const QString& path, const QSize& pixels)
+{
+    const QFileInfo file(path);
+    QStringList parts{file.fileName()};
+    if (!pixels.isEmpty())
+        parts += QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    parts += QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details->setToolTip(parts.join(QStringLiteral(", ")));
+    FitDetails(details);
+}
 
 } // namespace
 
@@ -43,6 +116,7 @@
     Label2 = core::Named(new QLabel(QStringLiteral("Photo Files List"), this), "Label2");
     File1 = lists_->list();
     Label3 = core::Named(new QLabel(QStringLiteral("Selected Photo Preview"), this), "Label3");
+    core::Named(new QLabel(this), kDetailsName)->setTextFormat(Qt::PlainText);
     imgPreview = core::Named(new QLabel(this), "imgPreview");
     imgPreview->setScaledContents(true);
     imgPreview->setFrameShape(QFrame::Box);
@@ -60,6 +134,17 @@
     setCancelButton(CancelButton);
 
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
+    new KeySelectionWatch(File1, [this] { File1_Click(); }); // owned by File1
+    // Only blanks the preview. Loading here as well would read a clicked file twice and tell of a
+    // bad one twice.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!File1->selectedItems().isEmpty())
+            return;
+        imgPreview->clear();
+        QLabel* details = DetailsLabel(this);
+        details->setToolTip(QString());
+        details->clear();
+    });
     connect(OkButton, &QPushButton::clicked, this, &frmImportPhoto::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmImportPhoto::CancelButton_Click);
     resize(800, 520);
@@ -100,7 +185,13 @@
     // The this-> is needed because the local width already hides the method in its own
     // initializer.
     int width = std::max(40, this->width() - left - kImportRightGap);
-    Label3->setGeometry(left, kImportGap, width, lh);
+    // The heading takes the width of its text and the preview's details the rest of the row.
+    const int headingWidth = std::min(width, Label3->sizeHint().width());
+    Label3->setGeometry(left, kImportGap, headingWidth, lh);
+    QLabel* details = DetailsLabel(this);
+    const int detailsLeft = left + headingWidth + kImportGap;
+    details->setGeometry(detailsLeft, kImportGap, std::max(0, left + width - detailsLeft), lh);
+    FitDetails(details);
     const int top = 16 + lh; // 240 twips below the heading's top
     const int room = std::max(30, buttonsTop - kImportGap - top);
     // Whole-number arithmetic, so the multiplication must come first: 480 / 640 alone would be 0.
@@ -118,8 +209,10 @@
 {
     const QString path = selectedPath();
     // Nothing goes to the caller at this point; it hears only from Select and Cancel.
-    if (!path.isEmpty())
-        core::LoadPictureInto(path, imgPreview);
+    if (path.isEmpty() || !core::LoadPictureInto(path, imgPreview))
+        return; // a failed load keeps the previous picture, so its details stay as well
+    // Asked of the file, because the picture in the preview may have been scaled to the screen.
+    ShowDetails(DetailsLabel(this), path, QImageReader(path).size());
 }
 
 void frmImportPhoto::OkButton_Click()
@@ -140,6 +233,7 @@
     // Uses the image already in memory, so the preview matches what is imported without a second
     // read of the file.
     imgPreview->setPixmap(QPixmap::fromImage(core::PictureToShow(picture, imgPreview)));
+    ShowDetails(DetailsLabel(this), source, picture.size());
     // always the data folder's photo folder: the request's folder is not used
     bool removed = false;
     // The ID 0 serves only to get a path whose folder can be taken; its file name is dropped. The
